A speech request whose "voice" is a number, list or object is answered as if no voice had been given: the client gets a 200 in a random speaker and never learns of its mistake. A mistyped "response_format" passes as wav, a mistyped "input" is called empty, and a mistyped "model" is called unknown. A non-string value in any of these four fields should get a 400 that names the field, ahead of the other checks on them. Null should still count as left out, and the help text should state the rule.

The speech handler reads its fields through the `text_of` lambda, which returns the string under a key if there is one and an empty string otherwise. That "otherwise" covers two different situations: the key is absent, or the key is present with a value of another type. After the lambda returns, nothing can tell the two apart. Every check that follows therefore treats a mistyped field as one that was never sent.

The effect is worst for `voice`. The help text promises a new random speaker when a request has no voice, and the handler decides this with `!id.empty()`. A client that sends `"voice": 7` ends up with an empty `id`, skips the lookup in `voices_`, and receives audio with status 200. The speaker is wrong and nothing in the reply says so. A registered voice is chosen precisely so that lines sound alike, so this is the mistake that most needs a clear error.

The other three fields suffer from the same cause in milder forms. A numeric `response_format` becomes empty, and the condition `!format.empty() && format != "wav"` lets it through as wav. A numeric `input` is refused, but with "input is empty", which sends the caller looking in the wrong place. A numeric `model` normally gives 404 "unknown model", although it even passes if the server runs with an empty model name, as the existing comment admits.

Take the body `{"model": "voxcpm2", "input": "Hello", "voice": 7}` on a server with the default model name. Today `text_of("voice")` returns an empty string, the voice branch is skipped, and the line goes on to `render_line` with some random speaker. With the new reading, `string_field` finds a value that is neither null nor a string and throws `std::invalid_argument`. The handler turns that into a 400 with the message "voice must be a string, got number".

Null needs a separate decision. JSON writers often emit null for an optional member that is not set, so `"voice": null` is a reasonable way to say "no voice", and today it works that way. Rejecting it would break clients that are doing nothing wrong. I therefore treat null exactly like an absent key. An empty string also keeps its present meaning, so `"voice": ""` still asks for a random speaker and `"response_format": ""` still means wav.

The smallest fix would be a type check for `voice` alone, just before the lookup. That would leave `response_format` accepting any mistyped value and would keep the misleading messages for `input` and `model`. Since all four fields go through the same lambda, the fault lies in how a field is read, and that is where it should be fixed. One rule for the four fields is also easier to state in the help text than a list of exceptions.

I also considered keeping the lambda and letting it return an optional. Each call site would then need to distinguish absent, mistyped and present, and the handler would repeat the same refusal four times. Instead, a small `SpeechFields` struct holds the four strings, and `read_speech_fields` fills it in one go. A mistyped value is reported by exception, so the handler needs a single `catch` that answers 400 with the message. The file already names `std::invalid_argument`, but the new code throws it itself, so I include `<stdexcept>` directly.

Reading everything up front has one consequence for the order of errors. A request with both an unknown model and a mistyped voice gets 404 today and will get 400. I think that is right, because a body with the wrong shape should be refused before its contents are judged. If several fields are mistyped, the message names the first one in the order model, input, voice, response_format. For a body whose fields are all strings, null or absent, the checks for model, input and format keep their order, their statuses and their texts.

The remaining uses of the old locals have to follow. The language choice, the voice lookup with its "unknown voice" message, and the call to `render_line` all take their text from `fields` now. They receive the same strings as before whenever the body is well typed. The comment about the model also has to change, because a non-string model no longer reads as empty, while a missing one still does.

The message includes the JSON type, which nlohmann's `type_name()` supplies as a plain word such as "number", "array" or "object". I do not echo the offending value, since an object or array could be long and the field name with the type is enough to find the mistake. Other members of the body stay ignored, because the function looks up only the four keys it knows. A client that sends extra options is therefore not affected.

The help text needs a sentence as well, because it is where this endpoint's request format is described. It should say that null counts as left out in these four fields and that any other non-string value gets 400. Without that, a caller who reads "Without a voice every request gets a new random speaker" could not tell which side null falls on.

A test should pin the boundary between left out and mistyped. It should post a valid request with `voice` as a number, an array and an object, and expect 400 with "voice" in the message each time. It should then send `"voice": null` and `"voice": ""` and expect 200. For `response_format`, the value 5 must give 400 while null still gives a WAV. Finally, a numeric `input` and a numeric `model` should each give a 400 naming the field, whereas a body without `model` should still give 404 under the default model name.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +57,9 @@
                           (one folder per id) and reloaded at the next start.
   POST /v1/audio/speech   JSON {"model": NAME, "input": TEXT, "voice": ID,
                           "response_format": "wav"}: a 16-bit mono WAV at 48000 Hz. Without a
-                          voice every request gets a new random speaker.
+                          voice every request gets a new random speaker. In these four
+                          fields null counts as left out, and any other value that is no
+                          string gets 400.
 Without --disable-auth every request needs "Authorization: Bearer KEY".
 NAME defaults to "voxcpm2". Exit codes: 1 the server could not start, 2 bad arguments or an
 unusable model file.
@@ -139,6 +142,37 @@
   return ServerResponse::json(status, body.dump());
 }
 
+// What a speech request asks for. A field that the request leaves out is empty.
+struct SpeechFields {
+  std::string model;
+  std::string input;
+  std::string voice;
+  std::string format;
+};
+
+// The string under `key`, or an empty one when the request leaves the field out. null counts as
+// left out, since JSON writers often send it for an unset member. Throws std::invalid_argument for
+// any other value: read as empty, it would pass for a field that was never sent.
+std::string string_field(const lirra::Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return {};
+  if (!it->is_string()) {
+    throw std::invalid_argument(std::string(key) + " must be a string, got " + it->type_name());
+  }
+  return it->get<std::string>();
+}
+
+// Reads the fields of a JSON object; other members are ignored. Throws std::invalid_argument
+// naming the first field that holds the wrong type.
+SpeechFields read_speech_fields(const lirra::Json& body) {
+  SpeechFields fields;
+  fields.model = string_field(body, "model");
+  fields.input = string_field(body, "input");
+  fields.voice = string_field(body, "voice");
+  fields.format = string_field(body, "response_format");
+  return fields;
+}
+
 class Server {
  public:
   Server(Options options, VoiceStore& voices) : o_(std::move(options)), voices_(voices) {}
@@ -212,25 +246,28 @@
   ServerResponse speech(const ServerRequest& request) {
     const auto body = lirra::parse_json(request.body);
     if (!body || !body->is_object()) return error_reply(400, "expected a JSON object");
-    const auto text_of = [&](const char* key) {
-      const auto it = body->find(key);
-      return it != body->end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    // A missing or non-string model reads as empty, which matches only an empty model name.
-    if (text_of("model") != o_.model_name) return error_reply(404, "unknown model");
-    const std::string input = text_of("input");
-    if (lirra::trim(input).empty()) return error_reply(400, "input is empty");
-    const std::string format = text_of("response_format");
+    // Types are checked before any value, so a mistyped field is never taken for a missing one.
+    SpeechFields fields;
+    try {
+      fields = read_speech_fields(*body);
+    } catch (const std::invalid_argument& e) {
+      return error_reply(400, e.what());
+    }
+    // A missing model reads as empty, which matches only an empty model name.
+    if (fields.model != o_.model_name) return error_reply(404, "unknown model");
+    if (lirra::trim(fields.input).empty()) return error_reply(400, "input is empty");
     // A missing response_format is taken as wav.
-    if (!format.empty() && format != "wav") return error_reply(400, "only wav is supported");
+    if (!fields.format.empty() && fields.format != "wav") {
+      return error_reply(400, "only wav is supported");
+    }
 
     // The language follows the text, not the voice, so one registered voice can speak both Finnish
     // and English lines.
-    const std::string language = language_for_text(input);
+    const std::string language = language_for_text(fields.input);
     VoiceSpec voice;
-    if (const std::string id = text_of("voice"); !id.empty()) {
-      const auto stored = voices_.find(id);
-      if (!stored) return error_reply(404, "unknown voice " + id);
+    if (!fields.voice.empty()) {
+      const auto stored = voices_.find(fields.voice);
+      if (!stored) return error_reply(404, "unknown voice " + fields.voice);
       // A registered voice rebuilds its spec from the stored pitch and fingerprint, so the same id
       // always gets the same variant, rate and range.
       voice = voice_for_reference(stored->pitch.hz, stored->fingerprint, language);
@@ -241,7 +278,7 @@
     }
     std::vector<float> samples;
     try {
-      samples = render_line(input, voice);
+      samples = render_line(fields.input, voice);
     } catch (const std::exception& e) {
       return error_reply(500, e.what());
     }
